When a thread's message queue is full, every further post to it is refused, even if many of the queued messages are addressed to windows that have since been destroyed. Those messages have no window left to receive them, yet they can keep a live window from getting its paint message. A post to a full queue should succeed when such leftover messages can make room for it. They may then vanish without ever being peeked. A queue that is full of messages for live windows or the thread itself must still refuse, and queues below the limit should behave as today.

The present `post_to` looks up the thread's queue and refuses when the queue is missing or its size has reached `kPostedMessageLimit`, which is 10000. It judges the queue by size alone. `destroy_window` erases the window's entry from `r.windows` and leaves the queue untouched, so messages already queued for that window keep their places until the owning thread peeks them. If that thread is slow to pump, the dead messages count against the limit like any others.

This matters because the callers that post paint messages, such as the frame buffer code, ignore the result of `post_message`. A refused post is therefore a silently lost repaint. The limit exists to stop a queue from growing for good, and messages for a destroyed window are the cheapest thing to give up when it is reached. Dispatching one of them probably does nothing anyway, since there is no procedure left to run; I should confirm that in `dispatch_message`.

The obvious alternative is to remove a window's messages right inside `destroy_window`. That would change what `peek_message` returns for ordinary queues far below the limit, and a pump that counts dispatched messages would see a different number. It would also scan the queue on every destruction, even when there is plenty of room. Reclaiming the places only when a post would otherwise be refused keeps the difference confined to the case that goes wrong today.

A scan on every refused post would be wasteful, though. A thread that has stopped pumping may have 10000 live messages, and every poster would then walk all of them under the registry mutex for no gain. So each queue carries a flag, `may_hold_orphans`, which `destroy_window` sets on the owner's queue. `post_to` scans only when the queue is full and the flag is set, and the scan clears it. After that, further refused posts are as cheap as now until another window of that thread is destroyed. The flag has to live beside the deque, so the map's value becomes a small struct and `peek_message` takes its `messages` member.

Clearing the flag is only right if no orphan can enter afterwards. `post_to` takes the registry lock itself, so the window lookup that finds the owner for a window post must happen before that lock is taken, and another thread could destroy the window in between. `post_to` therefore checks again, under its own lock, that a non-zero `message.window` is still registered, and returns false if not. That matches the documented answer for an unknown window. Thread messages carry window 0, so both this check and the scan must leave them alone.

Take a queue holding 9990 messages for one window and 10 thread messages, and suppose that window is then destroyed. Posting another thread message today finds a size of 10000 and returns false. With the new behaviour the scan removes the 9990 orphans, the size falls to 10, the message is appended as the eleventh and the post returns true. If all 10000 entries are thread messages instead, the post returns false both before and after, whether or not a window was destroyed.

The surviving messages keep their relative order, because `std::erase_if` on a deque preserves it. What a caller can notice is that the discarded messages are never returned by `peek_message`, so a pump never dispatches or counts them. Destroying an unknown handle stays harmless: `destroy_window` returns early when the lookup fails. The owner is read from the window's entry before it is erased, so destroying a window from another thread flags the right queue.

A test should fill the queue with messages for one window plus a few thread messages, check that a post is refused, destroy the window, and check that the next post succeeds. Peeking should then yield the thread messages in their original order followed by the new one. A second case should fill the queue with thread messages only, destroy an unrelated window of the same thread, and expect the post to be refused still.

@@ -17,9 +17,15 @@
   WindowProcedure procedure;
 };
 
+struct MessageQueue {
+  std::deque<WindowMessage> messages;
+  // Set when a window of the thread is destroyed: messages for it may still be queued.
+  bool may_hold_orphans = false;
+};
+
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<ThreadId, std::deque<WindowMessage>> queues;
+  std::unordered_map<ThreadId, MessageQueue> queues;
   std::unordered_map<WindowHandle, Window> windows;
 };
 
@@ -58,12 +64,27 @@
   return queue;
 }
 
+// Frees the places held by messages for destroyed windows; the rest keep their order. The
+// caller holds the registry's lock.
+void drop_orphans(const Registry& r, MessageQueue& queue) {
+  if (!queue.may_hold_orphans) return;
+  std::erase_if(queue.messages, [&r](const WindowMessage& queued) {
+    return queued.window != 0 && !r.windows.contains(queued.window);
+  });
+  queue.may_hold_orphans = false;
+}
+
 bool post_to(ThreadId thread, const WindowMessage& message) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  const auto queue = r.queues.find(thread);
-  if (queue == r.queues.end() || queue->second.size() >= kPostedMessageLimit) return false;
-  queue->second.push_back(message);
+  const auto found = r.queues.find(thread);
+  if (found == r.queues.end()) return false;
+  // The window may have been destroyed since its owner was looked up.
+  if (message.window != 0 && !r.windows.contains(message.window)) return false;
+  auto& queue = found->second;
+  if (queue.messages.size() >= kPostedMessageLimit) drop_orphans(r, queue);
+  if (queue.messages.size() >= kPostedMessageLimit) return false;
+  queue.messages.push_back(message);
   return true;
 }
 
@@ -85,7 +106,12 @@
 void destroy_window(WindowHandle window) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.windows.erase(window);
+  const auto found = r.windows.find(window);
+  if (found == r.windows.end()) return;
+  // Its messages stay queued until they are peeked or a full queue needs their places.
+  const auto queue = r.queues.find(found->second.owner);
+  if (queue != r.queues.end()) queue->second.may_hold_orphans = true;
+  r.windows.erase(found);
 }
 
 bool post_message(const WindowMessage& message) {
@@ -112,7 +138,7 @@
   const ThreadId id = this_thread().id;
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  auto& queue = r.queues[id];
+  auto& queue = r.queues[id].messages;
   if (queue.empty()) return false;
   message = queue.front();
   queue.pop_front();
